The help can only be read forwards. A user who presses a key too early, or wants to check something on the first page again, has to leave the help and open it afresh. PgUp on the second page should bring the first page back, and PgUp on the first page should leave that page up. Any other key should keep going forwards and leave after the second page, as today. Since pages will be shown in either direction, the build should also refuse a help page that does not fit the text screen.

Today helpHandler is a straight line. It prints the strings of pageOne, calls waitForKey, clears the text screen, prints pageTwo, calls waitForKey again and then goes back to the editor screen. waitForKey returns nothing, so the handler knows that a key came but not which one. That is the whole reason why the help cannot be turned back: the information is thrown away one level below the place that needs it.

The first thing I need is therefore a way to read a key and keep it. An extended key arrives as 0 followed by its scan code, and waitForKey already takes both so that the second half does not dismiss the next page. I move that rule into readWholeKey, which returns a platform::KeyEvent, and waitForKey becomes a call that ignores the result. The about box and the message dialogs call waitForKey, and for them it still consumes one complete key and returns nothing.

The extended flag has to survive, not just the number. platform::key::pgUp is 73, and 73 is also the ordinary code of a capital I. If the helper returned a bare int, a user typing I on the second page would be sent back to the first. turnHelpPage therefore checks both pressed.extended and pressed.code.

Take PgUp on the second page as the first example. readKey gives 0 and then 73. Under the present lines waitForKey reads both, discards them, and the handler goes on to returnToEditorScreen. Under the new lines readWholeKey returns an event with extended true and code 73, turnHelpPage turns index 1 into index 0, the screen is cleared and the first page is printed again. A capital I at the same point gives extended false and code 73, so the index becomes 2, which equals the number of pages, and the help closes as it does now.

PgUp on the first page needs a decision. Today it moves on like any other key, and I could have kept that, because there is no earlier page. But keyboards repeat: a user who holds PgUp on the second page would then see the two pages flip back and forth. Staying at index 0 is what a reader of pages expects, so the first page is simply printed again. This is the one key whose effect on the first page changes.

I considered giving Left, Up or Backspace the same meaning, and letting Esc leave from the first page. Both go further than the need. The present contract is that any key goes on, and each key I take out of it is a habit that stops working. PgUp is the key whose name says what it does here, so I limit the exception to it. PgDn needs no case of its own, because it goes forwards with the rest.

For the handler itself, a loop over an ordered table suits this better than a special case after the second waitForKey. A special case would have to repeat the printing of both pages, or jump backwards. With helpPages the index is the only state, and the loop ends when the index reaches std::size(helpPages). HelpPage is a std::span, because the table must hold both arrays without a separate count for each, even if their lengths come to differ.

I keep the order of calls on the forward path exactly as it is. The first page is printed straight after textScreen and hideTextCursor, with no additional clear, and textClear runs only when another page is about to follow. Clearing at the top of each pass would look a little simpler, but it would add a call before the first page. Clearing after every key would blank the last page before the switch back to graphics, and a back end is told about that switch while the old screen still shows. Clearing only between pages avoids both.

The fit of the pages matters more once they are entries in a table that are drawn by one loop. At present the limit exists only as a comment above pageTwo: its line breaks add up to exactly 25 rows, and one more would scroll the title away. Nothing stops someone from writing that extra row, and the source still compiles. I make the arrays constexpr, so that fitsTextScreen can walk the strings while compiling and a static_assert can cover all entries of helpPages.

The count begins at row 1 and goes up with every line break. The last string of pageTwo has no break, so that page comes to 25, which equals platform::textRows and passes. If that F6 line gained a closing line break, the count would be 26 and the build would stop, whereas today the same slip shows up only when someone opens the help and misses the title. This also catches a break at the very end, where no further text follows.

For the width I refuse a row as soon as it has platform::textColumns characters, which is 80, so the longest accepted row has 79. An 80-character row would fill the last cell, and a text screen that wraps at that moment would turn the line break after it into an additional blank row. I have not checked how textPrint treats that cell, and the stricter bound makes the question irrelevant. The present strings stay below it.

One weakness I accept is that the pages do not mention PgUp. The second page has no free row, and rewording the first would change a screen whose text is probably checked by the existing tests of the information screens. PgUp is a familiar key for this, and a user who does not know about it loses nothing compared with today.

Tests should pin down the paths that differ. With any key, then PgUp, and then no more input, the first page should be up. With PgUp alone on the first page, that page should stay. A capital I on the second page should return to the editor, which guards the extended flag. Any key, PgUp and two more ordinary keys should also end in the editor, with the mouse cursor shown again. The fit needs no run-time test, because the assertion fails the build.

@@ -1,4 +1,10 @@
 // The about box and the two help pages.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "editor/editor.h"
 #include "picture/agicode.h"
 #include "platform/platform.h"
@@ -10,9 +16,12 @@
 
 namespace {
 
-// helpHandler prints these strings back to back and adds no line breaks, so each string carries
-// its own and a doubled one leaves a blank row. The last has none, which ends the page on row 23.
-const char* const pageOne[] = {
+// A page of the help. helpHandler prints its strings back to back and adds no line breaks, so each
+// string carries its own and a doubled one leaves a blank row.
+using HelpPage = std::span<const char* const>;
+
+// The last string has no line break, which ends the page on row 23.
+constexpr const char* pageOne[] = {
     "                                TANDREL v1.2\n\n",
     " ESC     Brings up the menu system. Use arrow keys or the mouse to select.\n",
     " TAB     Switch between visualpriority screens.\n\n",
@@ -34,8 +43,9 @@
 };
 
 // The line breaks add up to exactly 25 rows, with the F6 line on row 25 and no break after it. On
-// a 25-row text screen, one more row or a closing line break would scroll the title off the top.
-const char* const pageTwo[] = {
+// a 25-row text screen, one more row or a closing line break would scroll the title off the top;
+// the assertion on helpPages refuses both.
+constexpr const char* pageTwo[] = {
     "                                TANDREL v1.2\n\n\n",
     " SHORTCUT KEYS\n\n",
     " L, l, F1: Activates line tool\n",
@@ -56,15 +66,52 @@
     " F6: Test object (v/o/c/r/w/i, arrows)   F7: Lens: visual, priority, walk",
 };
 
+// The pages in reading order.
+constexpr HelpPage helpPages[] = {pageOne, pageTwo};
+
+// Whether a page printed from the top left corner stays as written: no row below the last, which
+// would scroll the screen, and no row that fills the last column, where the text might wrap.
+constexpr bool fitsTextScreen(HelpPage page) {
+    int rows = 1, column = 0;
+    for (std::string_view line : page) {
+        for (char c : line) {
+            if (c == '\n') {
+                ++rows;
+                column = 0;
+            } else if (++column >= platform::textColumns) {
+                return false;
+            }
+        }
+    }
+    return rows <= platform::textRows;
+}
+
+static_assert(std::all_of(std::begin(helpPages), std::end(helpPages), fitsTextScreen),
+              "a help page does not fit the text screen");
+
+// The index of the page that a key pressed on page `page` turns to: PgUp goes back one and stays
+// on the first, any other key goes on. One past the last page leaves the help.
+std::size_t turnHelpPage(std::size_t page, platform::KeyEvent pressed) {
+    // The code alone does not tell PgUp from a capital I.
+    const bool back = pressed.extended && pressed.code == platform::key::pgUp;
+    if (!back) return page + 1;
+    return page > 0 ? page - 1 : 0;
+}
+
+// Blocks until a key is pressed and reads it whole.
+platform::KeyEvent readWholeKey() {
+    // An extended key, such as an arrow, arrives as 0 followed by its code, the same pair that
+    // keyboard() reads. Left unread, the code would count as the next key: it would dismiss the
+    // second help page at once, or reach the event loop as an ordinary key.
+    const int code = platform::readKey();
+    if (code != 0) return {false, code};
+    return {true, platform::readKey()};
+}
+
 }  // namespace
 
 // Blocks until a key is pressed and discards which one it was.
-void waitForKey() {
-    // An extended key, such as an arrow, arrives as 0 followed by its code, the same pair that
-    // keyboard() reads. Left unread, the code would count as the next key: it would dismiss the
-    // second help page at once, or reach the event loop as an ordinary key.
-    if (platform::readKey() == 0) platform::readKey();
-}
+void waitForKey() { readWholeKey(); }
 
 void textScreen() { platform::textMode(); }
 
@@ -100,18 +147,19 @@
 }
 
 // The mouse cursor stays hidden from before the switch to text mode until the editor screen has
-// been redrawn.
+// been redrawn. In between, the keys turn the pages until one goes past the last.
 void helpHandler() {
     screen::hideCursor();
     textScreen();
     hideTextCursor();
-    for (const char* line : pageOne) platform::textPrint(line);
-    waitForKey();
-    // Clears the first page so that the second, which needs all 25 rows, does not continue below
-    // it.
-    platform::textClear();
-    for (const char* line : pageTwo) platform::textPrint(line);
-    waitForKey();
+    for (std::size_t page = 0;;) {
+        for (const char* line : helpPages[page]) platform::textPrint(line);
+        page = turnHelpPage(page, readWholeKey());
+        if (page == std::size(helpPages)) break;
+        // Clears the page shown so that the next one, which may need all 25 rows, does not
+        // continue below it.
+        platform::textClear();
+    }
     returnToEditorScreen();
     screen::showCursor();
 }
